The theme panel tests check the tiles mostly within the window that made them. No test closes a window after themes were added, updated or deleted and looks at what the next window starts with, although keeping themes between runs is the reason they are stored. Several checks also look at one theme, or only at a count, so a change that disturbs a neighbouring theme could pass. Please cover the themes across windows, including a list emptied by deleting. Also check that applying, updating and deleting restored themes affects the right one, and compare whole lists of pairs.

The theme list lives in two places, the tiles of a window and the "themes" text in the settings store, and the tests are there to keep the two in agreement. `stored_themes()` gives the stored side as (background, lut) pairs, but the tiles come back from `tiles()` only as pointers. A test that wants the pairs the tiles hold has to read `background_path` and `lut_path` tile by tile, and in practice the checks settle for less than the whole list.

The end of the add, update and delete test shows the effect. It compares the stored text with two full pairs, {blue, "/tables/d.cube"} and {"", "/tables/d.cube"}, but of the tiles it asks only that `tiles(*window).size()` is 2. If the window kept the deleted tile and dropped a neighbour while storing the right text, the tiles would hold, say, {blue, "/tables/d.cube"} and {blue, "/tables/c.cube"}. The present check passes with that, because the count is still 2. Comparing the pairs fails at once, because the second pair is not the stored one.

The update step has the same weakness. It looks at `stored_themes().at(0)` and at the preview of tile 0, which says nothing about the themes behind it. At that moment the right list is {blue, "/tables/d.cube"}, {blue, "/tables/c.cube"}, {"", "/tables/d.cube"}. An update that also wrote {blue, "/tables/d.cube"} into the third theme passes these two checks. With the whole list expected, both the stored text and the tiles have to show the third theme with its empty background.

That expected list is useful a few lines later as well. After the answer No, the test counts three tiles and does not look at the store before the second click. A window that removed the theme from the stored text and left its tile standing would get past that point. Checking that the stored list still equals the list from before the question closes this, so I keep the list in a local named `updated`.

The larger gap is the next window. A stored theme is only worth having if a later window starts with it. A test that writes the "themes" text itself and then builds a window proves that the window reads the test's form of that text. It does not prove that the window reads back what an earlier window wrote after its buttons were clicked. If writer and reader disagreed on something the test's helpers do not notice, only a second window would show it.

So I want one test that goes the whole way. The first window adds {red, "/tables/a.cube"} and {"", "/tables/b.cube"}, then updates the second to {blue, "/tables/b.cube"}, and is destroyed at the end of its block. The store must then hold exactly those two pairs. A second window on the same store must show the same two pairs in the same order, with a red and a blue preview once the previews are in. Going through an update as well as two adds means that the second window has to see the replaced pair and not the first one.

One detail needs care there. The first window ends with a current background and a current table, and the settings probably keep these for the next start as well. "/tables/b.cube" does not exist, so a next window that tried to read it back might show a message that has nothing to do with themes. I therefore empty both values before the first window closes. What the second window shows in its tiles then comes from the theme list alone.

The second window also serves for the empty case. Deleting tile 0 twice must first leave {blue, "/tables/b.cube"} and then nothing, in the store as well as in the tiles. `stored_themes()` returns an empty list for a missing key and for text that does not parse, so by itself it is weak evidence for an emptied list. That is why a third window follows, which must start without any tile. I do not fix the exact stored text of an empty list, because the tests should not settle whether it is an empty array or a missing key.

The other question is whether a restored tile's buttons act on that tile's theme. I store three themes, apply the second and then the first, and expect the loads of just that table and that background each time. Applying out of order matters, since a window that always used the first theme would pass the first of the two checks if the first were applied first. For the second tile the expected calls are "load_lut " with the second table and then "load_background " with the blue picture.

For these calls I install an observer that passes every call on to `calls` and collects the ones beginning with "load_". I compare only the loads, because the table switch is left as it is here and the window may report other work while it recomposes. The list the observer fills is declared before the window, so it is still alive if the window reports something while it is destroyed.

After that the same test deletes the first tile, so the others move up, and updates the tile that is now first. A window that remembered the position from the start would write to the wrong theme or past the end. The right result is {red, "/tables/d.cube"} followed by the untouched {"", "/tables/c.cube"}. Deleting the tile now at index 1 must then leave only the first of these.

Three small fixture helpers keep this readable. One returns the tiles' pairs in the same type as `stored_themes()`, so the two sides compare directly and a failure prints both lists. One sets the current background and table together. One clicks a tile's delete button and then sends the pending DeferredDelete events, because a deleted tile may otherwise still be counted. The message box answers stay with the caller, whose `zev::message_box_recorder` makes it plain how many questions are expected.

I considered stretching the existing add, update and delete test across a second window instead. It would then mix the button behaviour with the restart, and a failure would be harder to place. I also considered comparing the raw stored text between windows, but that ties the test to spacing and key order, while the pairs are what the user sees. The restore test gets the whole-list comparison too, on the tiles and on the store, since building the tiles should leave the stored themes alone.

No check goes away or is relaxed, and the program itself needs no change. The tests should pin down three things: the tiles and the store hold the same pairs after each kind of click, the next window starts with exactly those pairs, and a button on a restored tile reaches only its own theme. The introduction of the file says that starting themes are stored before the window is made, so it should also mention the one test in which a first window fills the store.

@@ -2,6 +2,7 @@
  * Drives the theme tiles of a real main window through their buttons and compares what the widgets
  * show with the "themes" text in the settings store and with the calls the window reports. Themes
  * a window should start with are stored before it is made, since it builds its tiles from them.
+ * One test instead lets a first window fill the store and reads it back through the next ones.
  * Previews of stored themes are read beside the window, so a test runs the event loop until they
  * are in before it looks at pixels. The last test lays a background on a drive that stops
  * answering and checks that waiting for it is bounded.
@@ -87,6 +88,28 @@
     }
     // The pointers own nothing, so the tests fetch the tiles again after a change to the list.
     static std::vector<widget_theme*> tiles(const MainWindow& window) { return theme_tiles(window); }
+    // The pairs the tiles hold, in the tiles' order and in the form of stored_themes(), so that the
+    // two compare directly.
+    static QList<QPair<QString, QString>> shown_themes(const MainWindow& window)
+    {
+        QList<QPair<QString, QString>> themes;
+        for (const widget_theme* tile : tiles(window))
+            themes.append({tile->background_path, tile->lut_path});
+        return themes;
+    }
+    // The pair that Add and Update take.
+    static void set_current(MainWindow& window, const QString& background, const QString& lut)
+    {
+        vel::rooms(window).editing.set_edit(&vel::photo_edits::background_path, background);
+        vel::rooms(window).editing.set_edit(&vel::photo_edits::lut_path, lut);
+    }
+    // The caller holds the recorder that answers the question. The pending deleteLater calls are
+    // carried out, so that the tiles can be counted at once.
+    static void delete_tile(const MainWindow& window, std::size_t index)
+    {
+        widgets_of(*tiles(window).at(index)).b_delete().click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // The previews read beside the window, shown.
     static bool previews_shown(const MainWindow& window)
     {
@@ -111,6 +134,10 @@
     ASSERT_TRUE(previews_shown(*window));
     const auto shown = tiles(*window);
     ASSERT_EQ(shown.size(), 3u);
+    const QList<QPair<QString, QString>> themes{{red, "/tables/a.cube"}, {"", "/tables/b.cube"}, {green, ""}};
+    EXPECT_EQ(shown_themes(*window), themes);
+    // Building the tiles leaves the stored themes as they were.
+    EXPECT_EQ(stored_themes(), themes);
     EXPECT_EQ(shown[0]->background_path, red);
     EXPECT_EQ(shown[0]->lut_path, "/tables/a.cube");
     EXPECT_EQ(shown[1]->background_path, "");
@@ -165,6 +192,11 @@
     widgets_of(*tiles(*window).at(0)).b_update().click();
     EXPECT_EQ(stored_themes().at(0), qMakePair(blue, QStringLiteral("/tables/d.cube")));
     EXPECT_EQ(tiles(*window).at(0)->preview.pixel(10, 10), qRgb(0, 0, 255));
+    // The two themes behind it keep their pairs and their places.
+    const QList<QPair<QString, QString>> updated{
+        {blue, "/tables/d.cube"}, {blue, "/tables/c.cube"}, {"", "/tables/d.cube"}};
+    EXPECT_EQ(stored_themes(), updated);
+    EXPECT_EQ(shown_themes(*window), updated);
 
     // No keeps, Yes deletes the middle one.
     {
@@ -172,6 +204,7 @@
         zev::message_box_recorder boxes({QMessageBox::No, QMessageBox::Yes});
         widgets_of(*tiles(*window).at(1)).b_delete().click();
         EXPECT_EQ(tiles(*window).size(), 3u);
+        EXPECT_EQ(stored_themes(), updated);
         widgets_of(*tiles(*window).at(1)).b_delete().click();
         ASSERT_EQ(boxes.boxes.size(), 2u);
         EXPECT_EQ(boxes.boxes[0].title, "Delete theme?");
@@ -183,6 +216,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(stored_themes(), (QList<QPair<QString, QString>>{{blue, "/tables/d.cube"}, {"", "/tables/d.cube"}}));
     EXPECT_EQ(tiles(*window).size(), 2u);
+    EXPECT_EQ(shown_themes(*window), stored_themes());
+}
+
+TEST_F(ThemePanel, TheNextWindowStartsWithTheThemesTheLastOneLeft)
+{
+    const QString red = picture("red.png", Qt::red);
+    const QString blue = picture("blue.png", Qt::blue);
+    const QList<QPair<QString, QString>> left{{red, "/tables/a.cube"}, {blue, "/tables/b.cube"}};
+    {
+        const auto window = make_window();
+        set_current(*window, red, "/tables/a.cube");
+        add_button(*window)->click();
+        set_current(*window, QString(), "/tables/b.cube");
+        add_button(*window)->click();
+        // The next window has to see the pair of the update, not the one first added.
+        set_current(*window, blue, "/tables/b.cube");
+        widgets_of(*tiles(*window).at(1)).b_update().click();
+        EXPECT_EQ(shown_themes(*window), left);
+        // Emptied, so that the next window has no background or table of its own to read back.
+        set_current(*window, QString(), QString());
+    }
+    EXPECT_EQ(stored_themes(), left);
+
+    {
+        const auto window = make_window();
+        ASSERT_TRUE(previews_shown(*window));
+        ASSERT_EQ(shown_themes(*window), left);
+        EXPECT_EQ(tiles(*window).at(0)->preview.pixel(30, 20), qRgb(255, 0, 0));
+        EXPECT_EQ(tiles(*window).at(1)->preview.pixel(30, 20), qRgb(0, 0, 255));
+
+        zev::message_box_recorder boxes({QMessageBox::Yes, QMessageBox::Yes});
+        delete_tile(*window, 0);
+        EXPECT_EQ(stored_themes(), left.mid(1));
+        ASSERT_EQ(shown_themes(*window), left.mid(1));
+        delete_tile(*window, 0);
+        EXPECT_EQ(boxes.boxes.size(), 2u);
+        EXPECT_TRUE(stored_themes().isEmpty());
+        EXPECT_TRUE(tiles(*window).empty());
+    }
+    // The emptied list stays empty: no deleted theme comes back.
+    const auto window = make_window();
+    EXPECT_TRUE(tiles(*window).empty());
 }
 
 TEST_F(ThemePanel, ApplyReloadsTheTableAndSwitchesItOn)
@@ -233,6 +308,48 @@
     EXPECT_EQ(vel::rooms(*window).image_update_count, updates + 1);
     EXPECT_EQ(store()->value("themes").toString(), QString::fromUtf8(QJsonDocument(QJsonArray{QJsonObject{
                                                        {"background", background}, {"lut", table}}}).toJson()));
+}
+
+TEST_F(ThemePanel, EachRestoredTileActsOnItsOwnTheme)
+{
+    const QString red = picture("red.png", Qt::red);
+    const QString blue = picture("blue.png", Qt::blue);
+    const QString first_table = text_file("first.cube");
+    const QString second_table = text_file("second.cube");
+    store_themes({{red, first_table}, {blue, second_table}, {"", "/tables/c.cube"}});
+    const auto stored = stored_themes();
+    // Made before the window, so that it outlives every call the window reports.
+    QStringList loads;
+    const auto window = make_window();
+    ASSERT_TRUE(previews_shown(*window));
+    ASSERT_EQ(shown_themes(*window), stored);
+    vel::window_rooms::call_observer = [&](const QString& call) {
+        calls << call;
+        if (call.startsWith("load_"))
+            loads << call;
+    };
+
+    // The second theme goes first: a window that always took the first one would show here.
+    widgets_of(*tiles(*window).at(1)).b_apply().click();
+    EXPECT_EQ(loads, QStringList({"load_lut " + second_table, "load_background " + blue}));
+    loads.clear();
+    widgets_of(*tiles(*window).at(0)).b_apply().click();
+    EXPECT_EQ(loads, QStringList({"load_lut " + first_table, "load_background " + red}));
+    EXPECT_EQ(stored_themes(), stored);
+
+    // With the first tile gone the others move up, and their buttons have to follow.
+    zev::message_box_recorder boxes({QMessageBox::Yes, QMessageBox::Yes});
+    delete_tile(*window, 0);
+    ASSERT_EQ(shown_themes(*window), stored.mid(1));
+    set_current(*window, red, "/tables/d.cube");
+    widgets_of(*tiles(*window).at(0)).b_update().click();
+    const QList<QPair<QString, QString>> updated{{red, "/tables/d.cube"}, {"", "/tables/c.cube"}};
+    EXPECT_EQ(stored_themes(), updated);
+    ASSERT_EQ(shown_themes(*window), updated);
+    EXPECT_EQ(tiles(*window).at(0)->preview.pixel(10, 10), qRgb(255, 0, 0));
+    delete_tile(*window, 1);
+    EXPECT_EQ(stored_themes(), updated.mid(0, 1));
+    EXPECT_EQ(shown_themes(*window), updated.mid(0, 1));
 }
 
 TEST_F(ThemePanel, BrokenStoredTextGivesNoTilesOneWarningAndStays)
